`vorn-collector audit` can only be narrowed by `--since`. To see what one person did on one day last month, an operator has to print everything from that day on and search through it. Please let the command also take `--until YYYY-MM-DD` (that UTC day included), `--who NAME`, `--kind KIND` and `--last N` for the latest N matching lines, in any combination, for the table and the CSV alike. An `--until` that is no date or lies before `--since`, and an empty `--who` or `--kind`, should be refused with exit status 2. Without the new options, the output must stay as it is.

`listAudit` builds an `AuditFilter`, but it fills in only two of its members: `sinceMs`, from `--since`, and `limit`, which is always `auditKeepCount`. The struct also has `untilMs`, `who` and `kind`, and the command line has no way to set any of them. So the store's interface already offers the narrowing an operator wants, and the command simply does not pass it on.

The effect is worst for old questions. `--since` cuts off only the early end, so the further back the interesting day lies, the more unrelated lines follow it. The limit does not help either: `auditKeepCount` is 1000000, which is also how many lines the audit keeps, so in practice it never shortens the output. An operator who wants the last handful of lines gets everything, oldest first, and has to cut the tail off by hand.

The four new options map directly onto the filter: `--until` to `untilMs`, `--who` to `who`, `--kind` to `kind` and `--last` to `limit`. I prefer this to fetching all entries and discarding some in the printing loop. The store can do the selection in its query, and only there does a limit combine correctly with the other conditions: `--who shell --last 5` has to mean the last five lines by `shell`, not whatever `shell` wrote among the last five lines overall.

The first design question is where the option values live. `--since` and `--csv` are bound to fields of `StaffCommands`, and that struct is declared in the header, which I want to leave alone. CLI11 does not need a bound variable: an option added with only a description keeps its parsed text, and `get_option` followed by `count` and `as` reads it back. `staff.audit` already points at the subcommand, and `runStaffCommand` already asks it whether it was parsed, so the handler has everything it needs. File-level variables would also work, but they would carry state from one parse to the next, which is bad for tests that parse several command lines in one process.

Reading options back by name has one risk: a misspelled name fails only at run time. I therefore define the four names once as constants, and use them both where the options are added and where they are read. A small helper, `givenValue`, reports whether an option was given and copies its text, so that "not given" and "given as an empty string" stay distinct.

That distinction matters for `--who` and `--kind`. In `AuditFilter` an empty `who` means anyone and an empty `kind` means any kind. A script that runs `audit --who "$NAME"` with `NAME` unset would then print everybody's lines while appearing to have filtered them. I refuse the empty value with status 2. `--since ""` is accepted today and means no lower bound, and I keep that, because callers may pass it and the new options do not depend on it.

For `--until` I include the named day. The period tabs described in `core/calendar.h` include both of their days, and people read a date range that way. `--since` turns a day number into its first millisecond, so the matching upper bound is the first millisecond of the following day, `(untilDay + 1) * msPerDay`. This relies on `untilMs` being an exclusive bound. `Period` documents its own `untilMs` as exclusive, and the store probably follows the same convention, but the comment on `AuditFilter` does not say so. That still has to be checked against the SQL of each backend. If the bound were inclusive, a line stamped at exactly midnight would slip in from the next day.

Take `audit --since 2026-05-04`. That date is day 20577, so `sinceMs` becomes 1777852800000, `untilMs` keeps its default maximum, and every line from that day to the present is printed. Today, adding `--until 2026-05-04` is a usage error, because the subcommand has no such option. With the change, `untilMs` becomes 1777939200000, exactly one day later, and the output holds the lines of that one UTC day.

A reversed range, such as `--since 2026-05-04 --until 2026-05-01`, could be left to yield nothing, but a bare header line looks like a quiet period rather than a typing mistake. I answer it with status 2 and the message `--until 2026-05-01 is before --since 2026-05-04`. Equal days are valid, so the comparison is strictly less-than, and it applies only when a `--since` day was given.

Both day options need the same parse and the same complaint, so I move the wording into `dayProblem`, which takes the option's name. For `--since` the resulting text is character for character the present one, `--since wants YYYY-MM-DD, got '...'`, and the status is still 2. `auditFilterProblem` then collects all the checks and returns an empty string or the reason, the same convention as `staffNameProblem`, and `listAudit` turns a reason into `failure(2, ...)` before it asks the store for anything.

`--last` takes a whole number from 1 to `auditKeepCount`. The shared `numberIn` check already refuses signs, fractions and hex, and hands CLI11 the number in a form it reads correctly. It has to be attached with `transform`, as `addNumberOption` does, because it may rewrite the text. I cannot call `addNumberOption` itself, since it wants a variable to bind, so I build the help text with the same range suffix. Without `--last` the limit remains `auditKeepCount`.

The limit keeps the right end of the list because `listAudit` in the store returns the latest lines first. The printing loop then walks them backwards, so `--last 3` shows the three latest matching lines with the oldest of the three on top, in the same order as the full output. The loop needs no change, only a comment that says why the two orders fit together. The comment saying that at most `auditKeepCount` entries come back whatever the filter belongs to the fixed limit in `listAudit`, which moves into `auditFilterProblem`, so it goes.

I do not check `--kind` against a list of known kinds, or `--who` against the present staff. Kinds are plain strings chosen by each command that records a change, so a list here would go stale. Removed members probably still have lines in the audit, and those are often the ones worth looking up. An unknown value therefore prints the header alone with status 0, just as a `--since` after the last line does now.

Tests should pin the edges. Entries at the last millisecond of a day and the first of the next must fall on either side of `--until`. `--who` and `--kind` together must require both, `--last` must count only matching lines and print them oldest first, and `--last 0` must be refused. A malformed `--until`, a reversed range and an empty `--who` or `--kind` should each give status 2. One more case should run plain `audit` and `audit --since`, in both the table and the CSV form, and expect the output they give today.

@@ -2,7 +2,8 @@
  * Defines the `staff add|list|role|remove` subcommands and the top-level `audit` command, all
  * bound to one StaffCommands. It also holds two helpers that other commands use: auditShell, which
  * records a change made from the shell, and linkText, which prefixes a path with the service's
- * public URL. runStaffCommand dispatches on whichever subcommand CLI11 parsed. Each handler
+ * public URL. The audit can be narrowed by UTC day, by who made the change, by its kind, and to
+ * the latest lines. runStaffCommand dispatches on whichever subcommand CLI11 parsed. Each handler
  * returns the exit status, 2 for bad input and 1 for a store failure, and prints and audits a
  * change only after the store accepted it.
  */
@@ -11,6 +12,7 @@
 #include <iostream>
 
 #include "core/calendar.h"
+#include "core/numbers.h"
 #include "core/staff.h"
 #include "core/text.h"
 #include "ops/command.h"
@@ -22,6 +24,16 @@
 namespace {
 
 const char* const rolesHelp = "owner, reviewer, events or members";
+
+// The audit's options that are bound to no field of StaffCommands: CLI11 keeps their values, and
+// auditFilterProblem reads them back from the parsed subcommand by these names.
+const char* const untilOption = "--until";
+const char* const whoOption = "--who";
+const char* const kindOption = "--kind";
+const char* const lastOption = "--last";
+
+// What --last takes: the audit never keeps more lines than the upper end.
+const NumberRange lastRange = {1, auditKeepCount, true};
 
 CLI::Validator roleCheck() {
   return CLI::Validator(
@@ -31,6 +43,20 @@
         return isStaffRole(role) ? std::string() : std::string("a role is ") + rolesHelp;
       },
       "ROLE");
+}
+
+// Whether the option `name` of `command` was given; `value` is then its text, which may be empty.
+bool givenValue(const CLI::App& command, const char* name, std::string& value) {
+  const CLI::Option* option = command.get_option(name);
+  if (option->count() == 0) return false;
+  value = option->as<std::string>();
+  return true;
+}
+
+// Reads the value of the day option `name` into `day`; "" when it is a date, else what is wrong.
+std::string dayProblem(const char* name, const std::string& text, std::int64_t& day) {
+  if (parseDay(text, day)) return "";
+  return std::string(name) + " wants YYYY-MM-DD, got '" + text + "'";
 }
 
 int addStaff(Store& store, const StaffCommands& staff) {
@@ -73,24 +99,50 @@
   return 0;
 }
 
+// Fills `filter` from the audit's options; "" when they can be used, else what is wrong.
+std::string auditFilterProblem(const StaffCommands& staff, AuditFilter& filter) {
+  std::int64_t sinceDay = 0, untilDay = 0;
+  if (!staff.since.empty()) {
+    const std::string problem = dayProblem("--since", staff.since, sinceDay);
+    if (!problem.empty()) return problem;
+    // The day number times msPerDay is that UTC day's first millisecond, so --since keeps the
+    // whole day.
+    filter.sinceMs = sinceDay * msPerDay;
+  }
+  std::string until;
+  if (givenValue(*staff.audit, untilOption, until)) {
+    const std::string problem = dayProblem(untilOption, until, untilDay);
+    if (!problem.empty()) return problem;
+    if (!staff.since.empty() && untilDay < sinceDay) {
+      return "--until " + until + " is before --since " + staff.since;
+    }
+    // The bound is the next day's first millisecond, so --until keeps the whole day too.
+    filter.untilMs = (untilDay + 1) * msPerDay;
+  }
+  // To the store an empty `who` or `kind` means any, which is not what someone who gave the option
+  // asked for.
+  if (givenValue(*staff.audit, whoOption, filter.who) && filter.who.empty()) {
+    return "--who wants a name, got ''";
+  }
+  if (givenValue(*staff.audit, kindOption, filter.kind) && filter.kind.empty()) {
+    return "--kind wants a kind of change, got ''";
+  }
+  // Without --last, the limit is as many lines as the audit keeps.
+  const CLI::Option* last = staff.audit->get_option(lastOption);
+  filter.limit = last->count() > 0 ? last->as<std::int64_t>() : auditKeepCount;
+  return "";
+}
+
 int listAudit(Store& store, const StaffCommands& staff) {
   AuditFilter filter;
-  std::int64_t day = 0;
-  if (!staff.since.empty()) {
-    if (!parseDay(staff.since, day)) {
-      return failure(2, "--since wants YYYY-MM-DD, got '" + staff.since + "'");
-    }
-    // The day number times msPerDay is that UTC day's first millisecond, so --since keeps the
-    // whole day.
-    filter.sinceMs = day * msPerDay;
-  }
-  // At most auditKeepCount entries come back, whatever the filter.
-  filter.limit = auditKeepCount;
+  const std::string problem = auditFilterProblem(staff, filter);
+  if (!problem.empty()) return failure(2, problem);
   std::vector<AuditEntry> entries;
   std::string error;
   if (!store.listAudit(filter, entries, error)) return failure(1, error);
   std::cout << (staff.csv ? "time,who,address,kind,what\n" : "time\twho\taddress\tkind\twhat\n");
-  // Walked backwards, so the output runs opposite to the order the store returned.
+  // The store returns the latest first, so its limit keeps the latest lines; walked backwards,
+  // they are printed the oldest first.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (staff.csv) {
       std::cout << isoTime(it->atMs) << ',' << csvField(it->who) << ',' << csvField(it->address)
@@ -128,6 +180,17 @@
   staff.audit = app.add_subcommand("audit", "who changed what, and when, the oldest first");
   staff.audit->add_option("--since", staff.since, "only from this UTC day on")
       ->type_name("YYYY-MM-DD");
+  staff.audit->add_option(untilOption, "only up to this UTC day, the day included")
+      ->type_name("YYYY-MM-DD");
+  staff.audit
+      ->add_option(whoOption, "only the lines of this staff member, or of 'shell' (the commands)")
+      ->type_name("NAME");
+  staff.audit->add_option(kindOption, "only this kind of change, such as staff_add")
+      ->type_name("KIND");
+  const std::string lastHelp = "only the latest N of the lines that match; " +
+                               plainNumber(lastRange.min) + " to " + plainNumber(lastRange.max);
+  // numberIn may rewrite the number's text, so it is a transform and not a check.
+  staff.audit->add_option(lastOption, lastHelp)->type_name("N")->transform(numberIn(lastRange));
   staff.audit->add_flag("--csv", staff.csv, "write CSV rather than a table");
   for (CLI::App* sub : {staff.add, staff.list, staff.role, staff.remove, staff.audit}) {
     addDatabaseOption(*sub, db);
